The round-trip tests for GL resources compare only part of what they upload. A mipmapped texture has its first and last levels checked and nothing between them. The copy test looks only at the red channel of the destination texture. Compressed blocks are all zero, so misplaced blocks go unnoticed. Compare each level of the uncompressed formats and all four channels of both copy textures, and upload compressed data that varies. Also cover an update with two data regions, and a write and rewrite of a vertex buffer in every vertex layout.

The uncompressed round trip builds a packed mip chain and uploads it. It then makes two comparisons: ReadTexture for level 0, and a direct glGetTexImage for the level c.Levels - 1. The second comparison takes the final lastSize bytes of texels. The levels between those two are uploaded but never read, although the test's purpose is a round trip of the whole chain.

An 8x4 RGBA8 texture with 4 levels shows the size of the hole. The levels take 128, 32, 8 and 4 bytes, 172 in all. The present lines compare bytes 0 to 127 and bytes 168 to 171, so the 40 bytes of levels 1 and 2 could hold anything. For a 256x1 RGBA8 texture with 9 levels the chain is 2044 bytes, of which 1024 and 4 are compared, and 1016 are not.

I replace the last-level read with a loop over all levels that keeps a running offset into texels. For the 8x4 texture the offsets become 0, 128, 160 and 168, and after the loop the offset must equal texels.size(), which is 172. That final equality preserves the old property that the last level is the tail of the source data. Level 0 is now read directly as well, while the existing ReadTexture comparison stays, because it exercises the backend's own read path.

glGetTexImage writes as many texels as GL holds for the level, whatever the size of the buffer it receives. With a read per level, a wrong extent would overrun a small vector instead of failing cleanly. ReadLevel therefore asks GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first and stops with a fatal failure if they differ from the expected extent. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The extent query needs glGetTexLevelParameteriv. I do not know that GLFunctions has a member for it, so I look it up through the context's resolver. HeadlessGLContext documents that its resolver covers the 1.1 entry points too, so the name should resolve. If it does not, the helper fails on a null check before any call.

ReadLevel needs the protected s_Context, GL() and m_Backend of the harness. The clean home for it is a fixture class, so GLResourceTest stops being an alias of GLBackendTest and becomes a class derived from it. The fixture name in the TEST_F lines stays the same, and the static suite setup is inherited. A free function would need the context, the function table and the backend passed to it on every call.

The pack alignment handling moves into the helper unchanged in effect. A 5x3 RGB8 texture has a 2x1 level with a row of 6 bytes and a 1x1 level with a row of 3 bytes. Alignment 1 keeps such rows unpadded, and the helper restores 4 after the read. The width of 5 shifted by 2 is 1, and the height of 3 shifted by 2 is 0, which std::max raises to 1, as the old lines already do for the last level.

The compressed test has a different weakness: its blocks are all zero. The 0xEE prefill catches bytes that are never written, but any permutation of zero blocks is still zero. If the upload swapped two block rows, the comparison would pass. Using Pattern with the running id as the seed makes neighbouring blocks differ. A BC1 image of 64x64 is 256 blocks of 8 bytes, and consecutive blocks then differ by 57 modulo 256 in each byte.

The old comment justifies zero by saying that every decoder accepts it, yet it also says that reserved BC6H and BC7 patterns are valid to store. This test stores and reads bytes and never samples the texture, so decoding does not matter. GL is expected to return compressed data as it was supplied. I keep the driver check and the skip message as they are, since they do not depend on the block contents.

The copy test reads texture 31 and compares pixels[(y * 4 + x) * 4], which is the red channel alone. Suppose the copy delivered 255, 0, 0, 0 in place of 255, 0, 0, 255. The present lines accept that, because the red value is right. With a full expected image, byte 51, the alpha of the texel at column 0 and row 3, is 0 where 255 is wanted, and the failure names that texel and channel 3.

I also compare texture 30, the source. Its expected image is zero except for the two red texels at row 1, columns 2 and 3. This pins down where the update landed, independently of the copy, and that the copy leaves its source alone. The second region has a null data pointer and covers the texel at column 0, row 3. That texel starts at zero, and I expect it to stay so.

Only one of those two regions carries data, so nothing there proves that a second region uses its own pointer. A separate test updates an 8x4 texture in two places, three texels of row 0 and the whole of row 2, each from a different pattern. The texture starts patterned too, so a stray write outside the regions shows. I keep each region one row high on purpose: RendererBackend does not state the row pitch of region data, and a test should not invent that contract.

For buffers, VertexTypes.h lists five layouts with strides of 32, 16, 4, 48 and 52 bytes. The new test creates five vertices of each layout, maps and fills the buffer, reads it back, and then repeats this with a second seed. VT_Instance gives 20 bytes and VT_FillPathAtlas gives 260. The spare 0xEE byte after each read shows whether the backend writes more than count times stride. The second pass shows that a later mapping replaces the earlier contents. I fill every vertex on each mapping, because the content of unwritten ones is not promised anywhere.

The buffer ids start at 111, which keeps them away from the harness's VertexBufferId of 100 and IndexBufferId of 101. I leave 32-bit indices out of this, since the interface does not name the number for that format and guessing it would make the test fragile. The summary at the top of the file says that textures are read back, so it gains the fact that uncompressed ones are read at every mip level. No check is loosened, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the GL backend on a real GL context and checks that data survives the round trip. Textures
- * of each uncompressed and compressed format are uploaded and read back. Region updates and copies
+ * of each uncompressed and compressed format are uploaded and read back, the uncompressed ones at
+ * every mip level. Region updates and copies
  * land where expected, sampler settings are queried back from GL, and framebuffers are reused and
  * released with their targets. Vertex and index buffers return exactly what was mapped and
  * written. Where the backend offers no read path, the tests bind the native texture or resolve GL
@@ -23,7 +24,44 @@
 using testing::Quad;
 using testing::Texture;
 
-using GLResourceTest = testing::GLBackendTest;
+// Adds the texture reads that several tests share.
+class GLResourceTest : public testing::GLBackendTest {
+protected:
+    // Reads one mip level straight from GL, tightly packed. The extent GL holds for the level is
+    // checked first, because glGetTexImage writes that extent whatever the size of `bytes`.
+    void ReadLevel(uint32_t id, uint32_t level, uint32_t width, uint32_t height, GLenum layout, GLenum type,
+                   std::vector<uint8_t>& bytes)
+    {
+        using GetLevelParameter = void(APIENTRYP)(GLenum, GLint, GLenum, GLint*);
+        const GLProcResolver resolver = s_Context->Resolver();
+        auto getParameter =
+            reinterpret_cast<GetLevelParameter>(resolver.Resolve(resolver.User, "glGetTexLevelParameteriv"));
+        ASSERT_NE(getParameter, nullptr);
+        NativeTexture native;
+        ASSERT_TRUE(m_Backend->GetNativeTexture(id, native));
+        GL().glBindTexture(GL_TEXTURE_2D, GetOpenGLTextureName(native));
+        GLint extent[2] = { 0, 0 };
+        getParameter(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &extent[0]);
+        getParameter(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &extent[1]);
+        ASSERT_EQ(extent[0], GLint(width));
+        ASSERT_EQ(extent[1], GLint(height));
+        // Small levels can have rows of 1 to 3 bytes. Pack alignment 1 writes them with no row
+        // padding, and 4 restores GL's default afterwards.
+        GL().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GL().glGetTexImage(GL_TEXTURE_2D, GLint(level), layout, type, bytes.data());
+        GL().glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+
+    // Compares all four channels of an RGBA8 texture's level 0 with a tightly packed image.
+    void ExpectImage(uint32_t id, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> pixels(expected.size(), 0xEE);
+        ASSERT_TRUE(m_Backend->ReadTexture(id, TextureRegion{ 0, 0, width, height }, pixels.data()));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i]) << "texture " << id << " at " << i / 4 % width << ", " << i / 4 / width
+                                              << " channel " << i % 4;
+    }
+};
 
 // Deterministic texel bytes, different per level.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
@@ -34,6 +72,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7 + (i >> 3));
     return bytes;
+}
+
+// Writes `texels` into the one-row `region` of a tightly packed RGBA8 image.
+void PlaceRow(std::vector<uint8_t>& image, uint32_t imageWidth, const TextureRegion& region, const uint8_t* texels)
+{
+    std::memcpy(&image[(region.Top * imageWidth + region.Left) * 4], texels, (region.Right - region.Left) * 4);
 }
 
 TEST_F(GLResourceTest, UncompressedFormatsRoundTripEveryMipLevel)
@@ -71,24 +115,20 @@
         std::vector<uint8_t> level0(size_t(ComputeSurfaceByteSize(c.Width, c.Height, uint32_t(c.Format))));
         ASSERT_TRUE(m_Backend->ReadTexture(id, TextureRegion{ 0, 0, c.Width, c.Height }, level0.data()));
         EXPECT_TRUE(std::equal(level0.begin(), level0.end(), texels.begin()));
-        // The last level, read directly.
-        NativeTexture native;
-        ASSERT_TRUE(m_Backend->GetNativeTexture(id, native));
-        GL().glBindTexture(GL_TEXTURE_2D, GetOpenGLTextureName(native));
-        // The last levels can have rows of 1 to 3 bytes. Pack alignment 1 writes them with no row
-        // padding into a buffer of the exact surface size, and 4 restores GL's default afterwards.
-        GL().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const uint32_t last = c.Levels - 1;
-        // For 5x3 with 3 levels, last is 2: 5>>2 is 1 and 3>>2 is 0, which is raised to 1.
-        const uint32_t lastWidth = std::max(1u, c.Width >> last);
-        const uint32_t lastHeight = std::max(1u, c.Height >> last);
-        const size_t lastSize = size_t(ComputeSurfaceByteSize(lastWidth, lastHeight, uint32_t(c.Format)));
-        std::vector<uint8_t> lastLevel(lastSize);
-        GL().glGetTexImage(GL_TEXTURE_2D, GLint(last), c.Layout, c.Type, lastLevel.data());
-        GL().glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Levels are packed in order, so the last level is the final lastSize bytes of the source
-        // data.
-        EXPECT_TRUE(std::equal(lastLevel.begin(), lastLevel.end(), texels.end() - std::ptrdiff_t(lastSize)));
+        // Every level, read directly. Levels are packed in order, so each starts where the
+        // previous one ends, and the last one ends with the source data.
+        size_t offset = 0;
+        for (uint32_t level = 0; level < c.Levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Level 2 of 5x3: 5>>2 is 1 and 3>>2 is 0, which is raised to 1.
+            const uint32_t width = std::max(1u, c.Width >> level);
+            const uint32_t height = std::max(1u, c.Height >> level);
+            std::vector<uint8_t> bytes(size_t(ComputeSurfaceByteSize(width, height, uint32_t(c.Format))));
+            ASSERT_NO_FATAL_FAILURE(ReadLevel(id, level, width, height, c.Layout, c.Type, bytes));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), texels.begin() + std::ptrdiff_t(offset)));
+            offset += bytes.size();
+        }
+        EXPECT_EQ(offset, texels.size());
     }
 }
 
@@ -114,9 +154,9 @@
         SCOPED_TRACE(uint32_t(format));
         const TextureDesc desc = Texture(64, 64, format);
         const uint64_t size = desc.ComputeByteSize();
-        // Block bytes that every decoder accepts: all zero (BC6H and BC7 mode 0 reserved
-        // patterns are still valid to store).
-        const std::vector<uint8_t> blocks(size_t(size), 0);
+        // Neighbouring blocks differ, so a block stored in the wrong place shows. The blocks are
+        // never decoded here, and reserved BC6H and BC7 patterns are still valid to store.
+        const std::vector<uint8_t> blocks = Pattern(size_t(size), uint8_t(id));
         ASSERT_TRUE(m_Backend->CreateTexture(++id, desc, blocks.data(), uint32_t(size)));
         // A driver that lacks the format leaves a GL error after the upload, so that format is
         // reported as skipped instead of failed.
@@ -144,16 +184,30 @@
     m_Backend->UpdateTexture(30, Texture(4, 4, PixelFormat::RGBA8), regions, data, 2, true);
     // The copy takes that 2x1 region of texture 30 and places it at column 0, row 3 of texture 31.
     m_Backend->CopyTexture(30, 31, TextureRegion{ 1, 2, 4, 2 }, 0, 3);
-    std::vector<uint8_t> pixels(64);
-    ASSERT_TRUE(m_Backend->ReadTexture(31, TextureRegion{ 0, 0, 4, 4 }, pixels.data()));
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            // Only the two copied texels may have red 255. Every other texel of texture 31 keeps
-            // its zero start.
-            const bool copied = y == 3 && x < 2;
-            EXPECT_EQ(pixels[(y * 4 + x) * 4], copied ? 255 : 0) << x << ", " << y;
-        }
-    }
+    // Each texture holds the two red texels in its own place and keeps its zero start elsewhere,
+    // also where the region without data lies.
+    std::vector<uint8_t> source = zeros;
+    PlaceRow(source, 4, regions[0], red);
+    ExpectImage(30, 4, 4, source);
+    std::vector<uint8_t> destination = zeros;
+    PlaceRow(destination, 4, TextureRegion{ 3, 0, 2, 4 }, red);
+    ExpectImage(31, 4, 4, destination);
+}
+
+TEST_F(GLResourceTest, EachUpdateRegionTakesItsOwnTexels)
+{
+    // The texture starts patterned, so a texel changed outside the regions shows.
+    std::vector<uint8_t> image = Pattern(8 * 4 * 4, 5);
+    CreateTexture(32, 8, 4, PixelFormat::RGBA8, image.data(), uint32_t(image.size()));
+    // Three texels of row 0 and the whole of row 2.
+    const TextureRegion regions[2] = { { 0, 1, 4, 1 }, { 2, 0, 8, 3 } };
+    const std::vector<uint8_t> first = Pattern(3 * 4, 101);
+    const std::vector<uint8_t> second = Pattern(8 * 4, 151);
+    const void* data[2] = { first.data(), second.data() };
+    m_Backend->UpdateTexture(32, Texture(8, 4, PixelFormat::RGBA8), regions, data, 2, true);
+    PlaceRow(image, 8, regions[0], first.data());
+    PlaceRow(image, 8, regions[1], second.data());
+    ExpectImage(32, 8, 4, image);
 }
 
 TEST_F(GLResourceTest, SamplerParametersReachGL)
@@ -237,5 +291,28 @@
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLResourceTest, EveryVertexLayoutReadsBackAfterEachWrite)
+{
+    const uint32_t types[] = { VT_Standard, VT_Path, VT_Instance, VT_Glyph, VT_FillPathAtlas };
+    uint32_t id = 110;
+    for (uint32_t type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(m_Backend->CreateVertexBuffer(type, 5, ++id, true));
+        // The second write must replace the first one completely.
+        for (int seed : { 3, 77 }) {
+            const std::vector<uint8_t> vertices = Pattern(5 * VertexStride(type), uint8_t(seed));
+            void* mapped = m_Backend->MapVertexBuffer(id);
+            ASSERT_NE(mapped, nullptr);
+            std::memcpy(mapped, vertices.data(), vertices.size());
+            m_Backend->UnmapVertexBuffer(id, 5);
+            // The spare byte shows a read that goes past five strides.
+            std::vector<uint8_t> read(vertices.size() + 1, 0xEE);
+            ASSERT_TRUE(m_Backend->ReadVertexBuffer(id, read.data()));
+            EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), read.begin()));
+            EXPECT_EQ(read.back(), 0xEE);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirzel
